The slider tests check the values and change events of a drag, but not what happens when the finger lifts. Slider.h promises a release event when the pointer that held the slider lets go, so that a drag's result can be kept once, and a Held() state until then. A slider that released too early, twice or never would pass today. Please cover the release: once per hold, with the final value, also when the finger has left the bar or the value did not change, and not for setters or for touches that began elsewhere.

The slider test listens to OnValueChanged, sets a value past the maximum, then scripts a touch that goes down at x = 710, moves to x = 1210 and lifts. After 15 frames it compares the change events with 1, 0.25 and 0.75. This covers how the value follows the finger, but the touch also ends at 0.2 s, and the test says nothing about that end.

Slider.h describes two things that depend on that end. OnRelease is raised when the pointer that held the slider lets go, so that whatever a drag changed can be kept once. Held() is true from the moment a pointer goes down on the slider until it comes up. A settings screen that saves on release probably relies on both, and a fault there would be quiet: the bar would still look right while the value was saved too often or not at all.

Take the existing drag as an example. With the present checks, a slider that never raises OnRelease still yields 1, 0.25 and 0.75, so the test passes. It also passes if the event comes with the first move, because the frames run in one block of 15 and nothing is read in between. With the new checks, the release values must be empty while the finger is down and exactly 0.75 once it is up, so both faults fail.

To look in the middle of the hold, I split the 15 frames into 9 and 6. At 60 frames per second, 9 frames make 0.15 s, which lies after the move at 0.1 s and before the lift at 0.2 s. The total stays at 15 frames, so the existing comparison of the change events sees the same script played to the same point.

What to record is a choice. I could count the releases, or read the argument that the event carries. Slider.h does not say what the release event passes, so a check on the argument would pin down something that is not promised. A listener without a parameter that stores slider.Value() avoids this. It also answers the question that a caller has: which value is there to keep when the event arrives. The length of the vector gives the count at no extra cost.

Several tests need that listener, so it belongs in the Widgets fixture, as a small helper with the vector beside it. The change listeners can stay local to their tests, because they differ in what they collect. ConfiguredEvent accepts listeners with and without a parameter, so the helper needs no unused argument. The file now uses strings and vectors in more places, so I include their standard headers directly.

The setter case fits into the existing test. After SetValue(1.5f) the value is 1 and a change event has been sent, but no pointer took part. Held() must therefore be false and the release vector empty. This separates the two events: code that mistakenly raised the release from the setter would fail right there, before the drag starts.

A hold with several moves deserves its own test, because "once, at its end" only means something when there is more than one change. The finger goes down at x = 960, then moves to 1085 and 1210. On a bar that spans 460 to 1460, these positions are 0.5, 0.625 and 0.75, and the slider starts at 0.25, so each one is a change. I record the names of both events in one vector and expect three changes followed by one release. Two separate vectors could not show that the release comes last.

The second case is a finger that leaves the bar. It goes down at 960, 120 and moves to 1600, 500, which is past the right end and well above the slider. The header ties the release to the pointer, not to where that pointer lifts, so the slider must still be held at 0.15 s and released afterwards. The value at release is 1, because the position lies beyond the maximum and the value is clamped. An implementation that only looked at what lies under the finger when it lifts would leave the slider held for good.

The third case is a hold that changes nothing. At x = 710 the position is a quarter of the bar, which is the configured value of 0.25, so no change event is due, yet the pointer did let go and the release must come with 0.25. A second touch at 960 in the same test then has to add 0.5 to the vector. That shows that each hold ends in a release of its own and that nothing from the first hold blocks the next one.

The opposite case is a touch that starts beside the slider and passes over it. It begins at x = 100, left of the bar, and moves to 960, inside it. Held() is documented as a pointer that went down on the slider, so this touch must not hold it, move its value from 0.25 or cause a release. I check Held() while the finger is over the bar, since that is when a wrong implementation would take it.

I leave the keys and the gamepad out. Slider.h says that they move the value, but it does not say whether such a step should count as something to keep, so an expectation there would be a guess. The same goes for a slider that is disabled while held. The exact comparisons of floats are safe for 0.25 and 0.75, which the existing drag already compares exactly, and 0.5 is just as exact in binary. The header comment gains a sentence about the release event, so that it still describes what the file collects.

@@ -4,11 +4,14 @@
  * and acts either through setters or through scripted touches that pass through the event system.
  * Listeners collect the change events in a vector, so both their values and their order are
  * compared. The opacity tests read the vertex alpha of the last draw command, which relies on the
- * hint being the last child of the canvas.
+ * hint being the last child of the canvas. The slider's release events are collected too, each as
+ * the value that the slider had when the event came.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +25,13 @@
 
 class Widgets : public UiFixture {
 protected:
+    // The slider's value at each of its release events, once RecordReleases has been called.
+    std::vector<float> releases;
+
+    void RecordReleases(Slider& slider) {
+        slider.OnRelease().AddListener([this, &slider] { releases.push_back(slider.Value()); });
+    }
+
     void SetUp() override {
         // The anchors place Quality at (760..1160, 800..880) on a 1920 by 1080 screen, and the
         // touch positions in the tests are worked out from such rectangles. Changing a position or
@@ -106,8 +116,12 @@
     EXPECT_EQ(fill.AnchorMax().x, 0.25f) << "the configured value shows from the start";
     std::vector<float> changes;
     slider.OnValueChanged().AddListener([&](const Value& v) { changes.push_back(std::get<float>(v)); });
+    RecordReleases(slider);
     slider.SetValue(1.5f);
     EXPECT_EQ(slider.Value(), 1);
+    // No pointer took part in this change, so there is nothing to release.
+    EXPECT_FALSE(slider.Held());
+    EXPECT_TRUE(releases.empty());
     EXPECT_EQ(fill.AnchorMax().x, 1);
     // Screen rectangles are worked out by the layout, so it has to run before the fill's new
     // anchor shows in its width.
@@ -115,12 +129,73 @@
     EXPECT_FLOAT_EQ(ScreenRect("Canvas/Stamina/Fill").size.x, 1000);
     // The slider spans x 460..1460 at y 100..140.
     world.Script("0 touch 0 began 710 120\n0.1 touch 0 moved 1210 125\n0.2 touch 0 ended 1210 125\n");
-    world.Frames(15);
+    // 9 frames are 0.15 s: after the move, before the finger lifts.
+    world.Frames(9);
+    EXPECT_TRUE(slider.Held());
+    EXPECT_TRUE(releases.empty());
+    world.Frames(6);
+    EXPECT_FALSE(slider.Held());
+    EXPECT_EQ(releases, (std::vector<float>{0.75f}));
     EXPECT_EQ(changes, (std::vector<float>{1, 0.25f, 0.75f}));
     // Comparisons with NaN are false, so an ordinary clamp can let it through, and it would then
     // reach the fill's anchor.
     slider.SetValue(std::nanf(""));
     EXPECT_EQ(slider.Value(), 0) << "a value that is not a number shows as the minimum (an empty bar)";
+}
+
+TEST_F(Widgets, SeveralMovesOfOneHoldEndInOneRelease) {
+    auto& slider = world.Get<Slider>("Canvas/Stamina");
+    RecordReleases(slider);
+    std::vector<std::string> events;
+    slider.OnValueChanged().AddListener([&] { events.push_back("change"); });
+    slider.OnRelease().AddListener([&] { events.push_back("release"); });
+    // On the bar from x = 460 to 1460 these are the values 0.5, 0.625 and 0.75.
+    world.Script("0 touch 0 began 960 120\n0.05 touch 0 moved 1085 120\n0.1 touch 0 moved 1210 120\n"
+                 "0.15 touch 0 ended 1210 120\n");
+    world.Frames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "change", "release"}));
+    EXPECT_EQ(releases, (std::vector<float>{0.75f}));
+}
+
+TEST_F(Widgets, AFingerThatLeavesTheSliderStillReleasesIt) {
+    auto& slider = world.Get<Slider>("Canvas/Stamina");
+    RecordReleases(slider);
+    // Down on the bar, up past its right end and well above it.
+    world.Script("0 touch 0 began 960 120\n0.1 touch 0 moved 1600 500\n0.2 touch 0 ended 1600 500\n");
+    world.Frames(9);
+    EXPECT_TRUE(slider.Held()) << "the finger is off the bar but still down";
+    EXPECT_TRUE(releases.empty());
+    world.Frames(6);
+    EXPECT_FALSE(slider.Held());
+    EXPECT_EQ(releases, (std::vector<float>{1}));
+}
+
+TEST_F(Widgets, AHoldThatChangesNothingIsStillReleased) {
+    auto& slider = world.Get<Slider>("Canvas/Stamina");
+    RecordReleases(slider);
+    int changes = 0;
+    slider.OnValueChanged().AddListener([&] { ++changes; });
+    // x = 710 is a quarter of the way along the bar, the value that the slider already has.
+    world.Script("0 touch 0 began 710 120\n0.1 touch 0 ended 710 120\n");
+    world.Frames(9);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(releases, (std::vector<float>{0.25f}));
+    // The next hold has a release of its own.
+    world.Script("0.2 touch 0 began 960 120\n0.3 touch 0 ended 960 120\n");
+    world.Frames(12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(releases, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(Widgets, ATouchThatBeganBesideTheSliderDoesNotHoldIt) {
+    auto& slider = world.Get<Slider>("Canvas/Stamina");
+    RecordReleases(slider);
+    world.Script("0 touch 0 began 100 120\n0.1 touch 0 moved 960 120\n0.2 touch 0 ended 960 120\n");
+    world.Frames(9);
+    EXPECT_FALSE(slider.Held()) << "the finger is over the bar but went down beside it";
+    world.Frames(6);
+    EXPECT_EQ(slider.Value(), 0.25f);
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(Widgets, OpacityIsTheColoursAlphaTimesTheEnclosingGroups) {
